An overlong command text is cut after 65 bytes, even when that point falls inside a multi-byte UTF-8 character. The `cmd` of the request then ends in a broken sequence, which is no longer valid text to show or pass on. The cut should leave whole characters, for a bare command word and for a JSON request alike, even if up to three fewer bytes are kept. Shorter texts must stay as they are.

`Request::fromWord` keeps `word.substr(0, kMaxCommandText + 1)`, which is a cut by bytes. Its comment says that a parsed `cmd` is cut to the same 65 bytes, and `parseRequest` returns the handler's request as it stands. If byte 65 is the first or a middle byte of a multi-byte character, the kept text therefore ends in part of that character. `platform::Error` promises that descriptions are valid UTF-8, and a dispatcher that rejects an unknown command probably repeats its text, so a broken ending can spoil that promise further on. I still have to check where the text is repeated, but the request should not hold half a character in any case.

Take a bare word of 64 times `x` followed by `é`, which is 66 bytes. Today `cmd` holds the 64 letters and a lone 0xC3. With the new cut it holds just the 64 letters. With 62 letters, then `€`, then `b`, the word is also 66 bytes, but the first 65 end exactly after the three bytes of `€`. That result is the same before and after, because the last character is whole.

The rule is the same for both kinds of request, so I put it in one helper, `withoutSplitEnd`. It looks back over at most three bytes for a byte that is not a continuation byte, and drops the end only if that byte announces more bytes than are present. Three are enough, because a UTF-8 character has at most four bytes, so a split one has at most three left. For JSON I apply the helper once in `parseRequest`, after the error check, instead of while the parts arrive, since a character could be spread over two parts. Boost.JSON rejects invalid UTF-8 under the default `parse_options`, so a `cmd` that was not cut always ends in a whole character and passes through unchanged.

A bare word has no such guarantee, because `fromWord` does not validate its bytes. I therefore call the helper there only if the word is longer than 65 bytes, and a shorter word is kept byte for byte even if it is malformed. Completing the last character instead of dropping it would keep the text above 64 bytes, but it would also exceed the 65-byte cut that both entry points share. The price of dropping is that a cut text can shrink to 62 bytes. It could then match only a command word of 62 bytes or more, and there is probably none that long, but the list of commands is worth a look.

An overlong ASCII word still gives its first 65 bytes, and that is what the existing check on `fromWord` expects as long as its long word is ASCII. New tests should pin down characters of two, three and four bytes that straddle byte 65, through `fromWord` and through `parseRequest`. They should also cover a character that ends exactly at byte 65, and a malformed short bare word that stays untouched.

@@ -126,11 +126,26 @@
     std::string text_;
 };
 
+// `text` without the UTF-8 character at its end if a cut has left only a part of that character.
+std::string_view withoutSplitEnd(std::string_view text) {
+    // A character has at most four bytes, so a split one has at most three left.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Cut to the same 65 bytes as a parsed cmd, so an overlong word matches no command either way.
+// Cut at the same 65 bytes as a parsed cmd, less a character that the cut would split, so an
+// overlong word is kept alike either way. A word that needs no cut is kept byte for byte, even if
+// it is not UTF-8.
 Request Request::fromWord(std::string_view word) {
-    return Request{std::string(word.substr(0, kMaxCommandText + 1)), std::nullopt};
+    if (word.size() > kMaxCommandText + 1) word = withoutSplitEnd(word.substr(0, kMaxCommandText + 1));
+    return Request{std::string(word), std::nullopt};
 }
 
 platform::Result<Request> parseRequest(std::string_view line) {
@@ -144,7 +159,11 @@
     // The offset is where parsing stopped, either the failing byte or the start of the trailing
     // data.
     if (ec) return platform::Error{ec.message() + " at byte offset " + std::to_string(consumed)};
-    return std::move(parser.handler().request);
+    Request& request = parser.handler().request;
+    // The parser lets only valid UTF-8 through, so only a cmd that was cut can end in a split
+    // character.
+    if (request.cmd) request.cmd->resize(withoutSplitEnd(*request.cmd).size());
+    return std::move(request);
 }
 
 }  // namespace harmonode
